The prepare fuzz target never tests whether the holes land where the placement puts them. What it checks takes only the prepared result, so a wrong mirror, a wrong turn or a wrong corner passes unnoticed. The inputs also never choose an origin at a given point of the drill file, only the default origin or the lower left corner. The target should also try given origins. When the holes keep the file's order, it should stop on a hole that is lost, added or not placed as asked. Inputs that choose no given origin should keep their present placement.

The fuzz target builds a Placement from data[2], hands the drill file to PrepareDrill, and then runs CheckDrill and CheckToolTable on the result. Both calls receive prepared, the profile and tableNumberOf, but neither receives the placement or the holes as they were read. The result of ReadExcellon is a temporary that goes straight into PrepareDrill, so nothing is left afterwards to compare the placed holes with. The drill in a PreparedDrill already has its holes placed, and CheckDrill probably measures the written text against those. An error in the placement would then be on both sides of that comparison and cancel out.

There is a second gap in the choice of placement. The code sets mirror, rotation and origin.atMinimum, but origin.x and origin.y stay at their default of 0. The branch of Place that moves a given point of the drill file to 0,0 therefore only ever subtracts zero. A user of prepare can probably name such a point, so the target should try some.

The two gaps belong together, because varying the origin is of little use while no check looks at where the holes end up. I keep the reading in asRead, pass a copy to PrepareDrill, and let a new CheckPlacement work out each position again from asRead and the placement. I don't call Place for the expected positions, since that would compare the function with itself. The check follows the contract that Placement documents: the origin moves to 0,0, then comes the mirror, then the anticlockwise rotation, and with atMinimum the lower left corner of the result moves to 0,0. Rotation is done as repeated quarter turns, which only swap and negate coordinates and so add no rounding.

Take data[2] equal to 0x08, with optimisation off, and a hole at 10, 5. The mirror index is 4 % 3, which is Mirror::X, and the rotation is 90. The contract gives -10, 5 after the mirror and -5, -10 after the turn. If Place rotated first and mirrored second, the hole would end at 5, 10, and today no check is told enough to object. With CheckPlacement the expected position is -5, -10, so the target stops with "a hole is not placed as asked".

For the origin, the top two bits of data[2] select one of four points, and the first of them is 0,0. With data[2] equal to 0x40, the mirror index is 32 % 3, which is Mirror::Y, and the rotation is 0. Today a hole at 10, 5 goes to 10, -5. With the new table the origin is 12.7, -25.4, so the hole moves to -2.7, 30.4 and the mirror turns that into -2.7, -30.4. An input with both top bits clear selects 0,0 and keeps its present placement. Inputs with either bit set and without atMinimum now get another origin, which is the intended extra coverage. I take these bits rather than a fifth option byte, because another byte would shift the drill data of every saved input.

The comparison pairs holes by index, so it needs the file's order. Optimisation reorders the holes, and pairing them up again by position would need a matching that copes with coincident holes and rounding. I therefore call CheckPlacement only when optimise is false. The other checks still run for optimised inputs.

Rounding needs care, because a fuzzed file can hold very large coordinates. With atMinimum, a small result can come from subtracting two large numbers, so a tolerance based on the result would be too tight. I scale it by reach, the largest coordinate as read, and add a small absolute part for ordinary boards. The comparison is written as a negated "less than or equal", so a NaN fails instead of passing. The check also runs only after the refusal branch has returned, so a file that prepare declines to write is not judged on its placement.

Since this is itself a test, what it has to pin down is the documented contract: the same number of holes in the same order, and each one at its recomputed position. Seeds worth keeping would cover each mirror with a quarter turn, each given origin, and atMinimum with holes on both sides of zero. The comment at the top of the file has to mention the new guarantee and its limit to runs without optimisation. The only new include is algorithm, for std::min and std::max.

@@ -4,8 +4,10 @@
 // Besides what the sanitizers see: whatever prepare writes, the conversion's literal reading of it
 // (ReadDrillLine, ScanToolTableLine, times unit and ddmUnit) gives every hole, in order, to within
 // the carry tolerance in the machine's units, and each tool's diameter; no line is longer than the
-// conversion reads.
+// conversion reads. Without optimisation, which reorders the holes, they are also those of the
+// drill file, each one where the placement puts it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,44 @@
 // result to millimetres would add a rounding of its own, larger than the tolerance far out.
 bool Near(double got, double expectedMm, double millimetresPerUnit) {
   return std::abs(got - expectedMm / millimetresPerUnit) <= kCarryToleranceMm / millimetresPerUnit;
+}
+
+// The holes as read, placed anew from the description of Placement, against the prepared ones in
+// the same order.
+void CheckPlacement(const excellon::Drill& asRead, const excellon::Drill& placed,
+                    const Placement& placement) {
+  if (placed.holes.size() != asRead.holes.size()) {
+    Fail("the placement changes the number of holes");
+  }
+  auto expected = asRead.holes;
+  double left = HUGE_VAL;
+  double lower = HUGE_VAL;
+  double reach = 0;  // the largest coordinate as read: what the rounding grows with
+  for (excellon::Hole& hole : expected) {
+    reach = std::max({reach, std::abs(hole.x), std::abs(hole.y)});
+    const double x = hole.x - placement.origin.x;
+    const double y = hole.y - placement.origin.y;
+    hole.x = placement.mirror == Mirror::X ? -x : x;
+    hole.y = placement.mirror == Mirror::Y ? -y : y;
+    for (int turned = 0; turned < placement.rotation; turned += 90) {
+      const double beforeTurn = hole.x;
+      hole.x = -hole.y;
+      hole.y = beforeTurn;
+    }
+    left = std::min(left, hole.x);
+    lower = std::min(lower, hole.y);
+  }
+  if (!placement.origin.atMinimum) {
+    left = 0;
+    lower = 0;
+  }
+  const double tolerance = 1e-9 + 1e-12 * reach;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!(std::abs(placed.holes[i].x - (expected[i].x - left)) <= tolerance) ||
+        !(std::abs(placed.holes[i].y - (expected[i].y - lower)) <= tolerance)) {
+      Fail("a hole is not placed as asked");
+    }
+  }
 }
 
 // The drill file as the translation reads it: modal tool and coordinates, a hole per line with
@@ -133,18 +173,24 @@
   Placement placement;
   placement.mirror = static_cast<Mirror>((data[2] >> 1) % 3);
   placement.rotation = 90 * ((data[2] >> 3) % 4);
+  constexpr Origin kOrigins[] = {
+      {false, 0, 0}, {false, 12.7, -25.4}, {false, -3.175, 101.6}, {false, 1000, 0.0004}};
+  placement.origin = kOrigins[(data[2] >> 6) % std::size(kOrigins)];
   placement.origin.atMinimum = (data[2] & 0x20) != 0;
   const bool optimise = (data[3] & 1) != 0;
 
   const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
-  PreparedDrill prepared =
-      PrepareDrill(excellon::ReadExcellon(text), profile, placement, optimise, "fuzz.drl");
+  const excellon::Drill asRead = excellon::ReadExcellon(text);
+  PreparedDrill prepared = PrepareDrill(asRead, profile, placement, optimise, "fuzz.drl");
   if (!prepared.preparation.files) {
     if (prepared.preparation.failure.empty()) {
       Fail("a refusal without a message");
     }
     return 0;
   }
+  if (!optimise) {
+    CheckPlacement(asRead, prepared.drill, placement);
+  }
   std::map<int, int> tableNumberOf;
   CheckDrill(prepared, profile, tableNumberOf);
   CheckToolTable(prepared, profile, tableNumberOf);
